The chart benchmark judges the chart command against gnuplot from a single timing of each. One disturbed run, such as another process taking the CPU, can push the printed ratio over or under the 0.1 goal, and nothing in the output shows it. Let whoever starts the benchmark ask, with `--runs N`, for both drawings to be repeated N times. The ratio should then rest on typical times, and the fastest and slowest run of each drawing should be printed too. Refuse a missing or unusable count with a usage message. Without the option, the output keeps its present lines.

The figure that matters most in this program is `chart_to_gnuplot_ratio`, because it is the one with a stated goal of at most 0.1. At present it is the quotient of two single measurements. `RunChartCommand` runs once between `timer.restart()` and the reading of `nsecsElapsed()`, gnuplot runs once in the same manner, and `chartMs / gnuplotMs` is printed. Nothing smooths either number, and nothing in the output hints at how far it might be off.

The chart side is the more sensitive of the two. The comment beside the ratio uses 200 ms against 4000 ms as its example, which gives 0.050. If the only chart run happens to be interrupted and takes 900 ms, the same code prints 0.225 and the goal looks missed. With five chart runs of 180, 190, 200, 210 and 900 ms, the middle one is 200 ms, so against a gnuplot median of 4000 ms the ratio is 0.050 again. The range of 180 to 900 ms, printed beside it, tells the reader that the machine was not quiet.

I choose the median over the mean because a mean would let the 900 ms run pull the result to 336 ms, which is the very distortion I want to remove. The minimum is another common choice, but it describes the luckiest run, and it would hide a chart command that is often slow. The median stands for a typical run, and printing the fastest and slowest times next to it keeps the outliers visible.

Both drawings need the same treatment, or the ratio would compare a typical time with an accidental one. I therefore put the repetition into one helper, `MedianMs`, which takes the work as a callable, times each run with its own `QElapsedTimer`, sorts the times and returns the middle one. Writing the loop twice inside `main` would be the obvious alternative, but then the two sides could drift apart in how they count. For an even count I take the slower of the two middle times: two runs of 190 and 230 ms give index 1, which is 230 ms. That is simpler than averaging the two, and it applies to both sides alike.

The count has to be optional. Drawing a year with gnuplot is probably the slow part, and repeating it by default would lengthen every ordinary start of the benchmark. With `runs` at 1, the sorted list has one entry, its middle is that entry, and the helper prints no extra line. The existing result lines therefore keep their names and format, which matters to anyone who picks figures out by name. With more runs, the helper prints a line whose name ends in `_runs` just before the drawing's usual line, so it cannot be mistaken for the figure itself.

A repeated run must not hide a failure. If I simply assigned the status in each run, a failed second run followed by a good third one would be reported as 0. I keep the highest value with `std::max` for both the chart command's status and gnuplot's exit code. The chart command documents 0 for success and 1 or 2 for its failures, so any failure among the runs shows up as a nonzero status. With one run, the value printed is the one that run returned.

Repeating the chart command is safe, since it writes its picture to a temporary file and renames it over the target, so a later run replaces the earlier picture. The request can be filled once, before the timing starts, because its contents are the same for each run. Filling a handful of fields takes next to no time compared with reading and drawing a year, so moving it out of the timed part does not matter. For gnuplot I create a fresh `QProcess` in each run, so a process that outlasts its wait cannot block the next start. Its construction and destruction now fall inside the timing, which is negligible against starting an external program.

The option needs a clear refusal. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -3` all fail the test `runs < 1`, and a bare `--runs` is given 0 explicitly. Each of them prints a usage line on standard error and returns 2 before the temporary folder is created. I place this check after the `--window` one, so the child process still starts as it does now, and other arguments are treated as before.

Two comments have to follow. The one that speaks of one timer restarted before each drawing would become false, and the description at the top of the program should mention the option. It should also say that the reading is still timed once: the ratio does not depend on that figure, so I leave it alone.

A check by hand should cover a start without arguments, which must give the familiar lines with no `_runs` line, and `--runs 3`, which must add one such line per drawing, with a median inside the printed range. Dividing the two printed medians should reproduce the ratio up to rounding. The refused counts should each end with exit code 2.

@@ -3,6 +3,9 @@
 // the same four series from the same files in the same run, as the ratio of the two times. Then
 // the peak memory of a process with the year open in the chart window (this program started
 // again with --window FOLDER).
+//
+// With --runs N the chart command and gnuplot each draw N times, and their median times are
+// reported and compared; the reading is still timed once.
 #include "chart/ChartCommand.h"
 #include "chart/ChartWindow.h"
 #include "data/LogReader.h"
@@ -17,13 +20,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Writes a year of synthetic logs into a temporary folder, then takes each figure in turn from
-// those same files. One timer is restarted before the chart command and before gnuplot, so no
+// those same files. The reading and each run of a drawing are timed on their own, so no
 // figure includes another's work. Peak memory is measured in a second process, because this one
 // has already held the whole year and drawn it. That process prints one line of numbers, which
 // main splits by position, so the two must change together.
@@ -59,6 +64,24 @@
     }
 }
 
+// The median time of several runs of the same work, in milliseconds; of an even number of runs,
+// the slower of the two in the middle. More than one run also prints the fastest and the slowest.
+template <typename TWork>
+double MedianMs(const char* figure, int runs, TWork work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    if (runs > 1)
+        std::printf("%s_runs: %d runs, %.0f to %.0f ms\n", figure, runs, times.front(), times.back());
+    return times[times.size() / 2];
+}
+
 // The year open in the chart window ("everything"); prints this process's peak memory.
 int WindowPeak(const QString& folder)
 {
@@ -84,6 +107,15 @@
     // Checked before any logs are made: the child reads the folder its parent passes.
     if (argc == 3 && QByteArray(argv[1]) == "--window")
         return WindowPeak(QString::fromLocal8Bit(argv[2]));
+    int runs = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        // toInt gives 0 for text that is no number.
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: --runs N (N: how often each drawing is timed, at least 1)\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString logs = dir.filePath("logs");
@@ -101,7 +133,6 @@
     const QString picture = dir.filePath("year.png");
     QString messages;
     QTextStream errors(&messages);
-    timer.restart();
     TChartRequest request;
     request.File = picture;
     request.From = FirstDay;
@@ -110,8 +141,9 @@
     request.Errors = &errors;
     // The request carries the folder, not the points read above, so this time includes reading, as
     // gnuplot's does.
-    const int status = RunChartCommand(request);
-    const double chartMs = double(timer.nsecsElapsed()) / 1e6;
+    int status = 0; // the highest of the runs, so a failed one shows
+    const double chartMs = MedianMs("chart_command_year_png", runs,
+                                    [&] { status = std::max(status, RunChartCommand(request)); });
     std::printf("chart_command_year_png: %.0f ms (status %d, %lld bytes)\n", chartMs, status, QFile(picture).size());
 
     const QString gnuplot = QStandardPaths::findExecutable("gnuplot");
@@ -135,16 +167,18 @@
                                + data
                                + "' using 1:2 with lines title 'CH1', '' using 1:3 with lines title 'CH2', "
                                  "'' using 1:4 with lines title 'CH3', '' using 1:5 with lines title 'CH4'\n";
-        QProcess process;
-        timer.restart();
-        process.start(gnuplot, {});
-        process.waitForStarted();
-        process.write(script.toLocal8Bit());
-        // End of input makes gnuplot exit; without it the wait below would run to its limit.
-        process.closeWriteChannel();
-        process.waitForFinished(600000);
-        const double gnuplotMs = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("gnuplot_year_png: %.0f ms (exit %d, %lld bytes)\n", gnuplotMs, process.exitCode(),
+        int exitCode = 0; // the highest of the runs, as the chart's status
+        const double gnuplotMs = MedianMs("gnuplot_year_png", runs, [&] {
+            QProcess process;
+            process.start(gnuplot, {});
+            process.waitForStarted();
+            process.write(script.toLocal8Bit());
+            // End of input makes gnuplot exit; without it the wait below would run to its limit.
+            process.closeWriteChannel();
+            process.waitForFinished(600000);
+            exitCode = std::max(exitCode, process.exitCode());
+        });
+        std::printf("gnuplot_year_png: %.0f ms (exit %d, %lld bytes)\n", gnuplotMs, exitCode,
                     QFile(dir.filePath("gnuplot.png")).size());
         // For example, 200 ms against 4000 ms gives 0.050, within the goal.
         std::printf("chart_to_gnuplot_ratio: %.3f (goal: at most 0.1)\n", chartMs / gnuplotMs);
